When a checksum map is read with its entries handed over as they arrive, the read can diverge: a path comes again, or an entry does not fit in the reserved room. No further entry is kept after that, yet the view still stores a copy of every later text that contains escapes, along with those of the rejected entry. Nothing refers to these copies, and they live as long as the view. After divergence, the view should hold only the texts of entries it accepted. Accepted entries, notifications and reading errors must stay as they are.

`ArrivingMap` stops accepting entries once it has diverged: `insert_or_assign` returns at once when `diverged` is set. The reading itself goes on, and it should, because a syntax error or a missing field later in the map still has to be reported. The trouble is in how texts are kept. The lambda in `read_view_into` copies any text that does not lie in the input into `view.unescaped`, and it has no idea whether the map still wants that text. So the map rejects entries while their unescaped texts pile up beside it.

Take a map with three members. The first is `"a\u002fb"` with value `"0\u0031"`, the second is `"a/b"` with value `"0\u0032"`, and the third is `"c\u002fd"` with value `"03"`; all three have the algorithm `"MD5"`. With room for three entries, the first is accepted and the second diverges because its path is already there. Today `view.unescaped` ends with four strings: `a/b`, `01`, `02` and `c/d`. Only the first two belong to the single entry in the map. With the change it ends with exactly those two, and the map still holds that one entry.

The other way to diverge is `map.size() == room`. The room probably comes out as 0 when the object is malformed further on, since the members are counted before they are read. In that case the very first entry diverges, and each escaped text up to the syntax error is stored for nothing. With the change, such a read leaves `view.unescaped` as it was before the read.

The text keeper and the map therefore have to share state. I make the keeper a small struct, `ViewTexts`, which both `read_map_kept` and `ArrivingMap` use. It remembers in `held` how many strings the accepted entries need. `settle` moves that mark after a successful `try_insert`, and `drop_rest` removes what lies past the mark and stops keeping anything more. Once it is dropping, the keeper returns an empty view, which is safe because `insert_or_assign` ignores its arguments from then on. Giving the lambda only a check of `arriving.diverged` would be shorter, but it would leave the rejected entry's own texts behind, `02` in the example. Clearing the whole deque would be wrong, because accepted entries have views into it.

Removing strings while a consumer may already be working on handed-over entries needs care. `pop_back` on a `std::deque` invalidates references only to the element it removes, so the strings below `held` neither move nor change. The consumer learns of entries only through `arrived`, and the rejected entry is never announced, so no view that was handed over can point at a removed string. I call `settle` before `arrived`, so that an entry's texts are already counted as held when the consumer hears of it. `held` starts at the current size of `unescaped`, so strings that were in the view before the read are left alone too.

In `diverge` I return early when the flag is already set, so `arrivals.diverged()` is still called once, at the same point of the read as today. The strings are dropped after that call. The path and entry views passed to `insert_or_assign` may dangle afterwards, but nothing reads them again.

`read_view_into` has no purpose left, since all it did was build the lambda. Both readers now create a `ViewTexts` and call `read_map_kept` directly. `read_checksum_map_view` passes the view's own map, which never calls `settle` or `drop_rest`, so its keeper behaves just as the lambda did: input texts are returned as they are and the others are copied.

A test should read the three-member example through `read_checksum_map_arriving` and check for one entry with path `a/b` and value `01`, one `diverged` call, and two strings in `unescaped`. A second case without a repeated path should find all its escaped texts still present. A third should put a malformed entry after the repeated path and expect the same error that `read_checksum_map_view` gives for that input.

@@ -44,11 +44,36 @@
 
 std::string copied(std::string_view text) { return std::string(text); }
 
+// Keeps the texts of a map of views: one that lies in the input as it is,
+// one with escapes as a string in `unescaped`.
+struct ViewTexts {
+  const json::Reader& reader;
+  std::deque<std::string>& unescaped;
+  size_t held = unescaped.size();  // the strings before this one stay
+  bool dropping = false;
+
+  std::string_view operator()(std::string_view text) {
+    if (dropping) return {};
+    if (reader.in_input(text)) return text;
+    return std::string_view(unescaped.emplace_back(text));
+  }
+  // The texts kept so far belong to entries of the map.
+  void settle() { held = unescaped.size(); }
+  // Drops the texts kept since `settle` and keeps none from here on; the
+  // strings that stay are not moved.
+  void drop_rest() {
+    while (unescaped.size() > held) unescaped.pop_back();
+    dropping = true;
+  }
+};
+
 // A map of views that hands its entries to `arrivals` as they come, as
 // long as each adds an entry within the room the map was given (once).
+// After that `texts` holds the texts of the entries added and no others.
 struct ArrivingMap {
   OrderedMap<ChecksumEntryView, std::string_view>& map;
   ChecksumArrivals& arrivals;
+  ViewTexts& texts;
   size_t room = 0;
   bool opened = false;
   bool diverged = false;
@@ -64,23 +89,16 @@
   void insert_or_assign(std::string_view path, ChecksumEntryView entry) {
     if (diverged) return;
     if (map.size() == room || !map.try_insert(path, entry)) return diverge();
+    texts.settle();
     arrivals.arrived(map.size());
   }
   void diverge() {
-    if (!diverged) arrivals.diverged();
+    if (diverged) return;
     diverged = true;
+    arrivals.diverged();
+    texts.drop_rest();
   }
 };
-
-// The map under `checksum` into `view` (false for null), through `map`:
-// the view's own map or one that hands its entries over.
-template <typename Map>
-json::Result<bool> read_view_into(json::Reader& reader, ChecksumMapView& view, Map& map) {
-  return read_map_kept(reader, map, [&](std::string_view text) {
-    if (reader.in_input(text)) return text;
-    return std::string_view(view.unescaped.emplace_back(text));
-  });
-}
 
 }  // namespace
 
@@ -98,15 +116,17 @@
 
 json::Result<std::optional<ChecksumMapView>> read_checksum_map_view(json::Reader& reader) {
   ChecksumMapView view;
-  auto read = read_view_into(reader, view, view.map);
+  ViewTexts texts{reader, view.unescaped};
+  auto read = read_map_kept(reader, view.map, texts);
   if (!read) return std::unexpected(read.error());
   if (!*read) return std::optional<ChecksumMapView>();
   return std::optional<ChecksumMapView>(std::move(view));
 }
 
 json::Result<bool> read_checksum_map_arriving(json::Reader& reader, ChecksumMapView& view, ChecksumArrivals& arrivals) {
-  ArrivingMap arriving{view.map, arrivals};
-  return read_view_into(reader, view, arriving);
+  ViewTexts texts{reader, view.unescaped};
+  ArrivingMap arriving{view.map, arrivals, texts};
+  return read_map_kept(reader, arriving, texts);
 }
 
 void write_checksum_map(const ChecksumMapRaw& map, json::Writer& w) {
